While a count-in plays, the run acts on a stop and leaves everything else until the clicks are over. A volume change or live note sent during those beats is heard only afterwards, and a metronome switch comes too late for the chase at the start. Worse, if the user stops, seeks or loads another sequence during the count-in, the notes held at the old start position are still struck before the run reacts. Live messages should reach the devices during the count-in, and live settings should still apply once the music begins. A metronome switch should be in force by then, and an abandoned start position should stay silent.

The count-in waits through waitUntil, which looks at one request, stopRequested. With the timer, another request can wake the wait, but the loop checks the clock and goes back to waiting. Without the timer, the condition variable's predicate names stopRequested alone. So a live message posted during the clicks sits in pendingLiveMessages until the main loop starts, and a metronome switch sits in pendingMetronome just as long. With a count-in of several beats, a fader that does nothing for that time feels broken.

The second problem is in execute. After playCountIn returns, it sets the base, publishes the position, takes the track mask and calls chaseAtStart unconditionally. The comment there says the chase strikes held notes. If a stop ended the count-in, those notes are struck just before the main loop sees the stop. If a seek came in, its request is still waiting, so the notes held at the old start sound first and the jump then has to cut them.

For the live messages I want the count-in itself to do the serving. The wait is the natural point at which to notice a request, but it holds the player's mutex. Messages must not be sent under that mutex, because the send path's error callback locks it too. So waitUntil should only report that something is there, by returning false before its target, and playCountIn should take the requests under a short lock, release it and then act.

That gives false two meanings: a stop, or work to do. The caller separates them when it takes the requests, because it reads stopRequested under the same lock and gives up if it is set. Otherwise it serves and calls waitUntil again with the same target. Targets are measured from t0, so serving a request does not push later clicks back, apart from the time the sends themselves take.

The set of requests that ends the wait must match what playCountIn takes. If waitUntil also returned for a pending track mask, and nobody took it, it would return again immediately and the count-in would spin. So the predicate names just the metronome and the live messages. The mask is taken before the chase anyway, and the clicks are sent with SourceMetronome, which belongs to no track, so it can wait.

The order of the tests inside the wait matters as well. I check the clock before the requests, so a click that is already due goes out first and the request is served in the next wait. A request that arrives so late that no wait follows simply stays in the player, and the main loop takes it as it does today.

Sending the live messages early creates a new difficulty. Today they are applied after the chase at the start, so they win over what the sequence sets. If they go out only during the count-in, the chase may overwrite them. The send path keeps a table of live values and may well substitute them, but I have not checked that, and I don't want the result to depend on it.

So the count-in remembers the settings it has served and puts them back into pendingLiveMessages when it finishes. They keep the keys they were posted under, and std::map::merge leaves any entry already present, so a newer value that is still waiting is not replaced by an older one. The main loop then takes the map after the chase, as now. Live notes are not remembered, since sending a note again would strike it twice.

I considered rebuilding the settings from sendPath_.liveValues instead, which would need no local map. Its keys keep the first data byte, however, so two program changes on one channel would both survive, with nothing to say which came last. The posted keys reproduce what the player would have held had nobody taken the messages, apart from the notes already sent, and that is the behaviour I want to preserve.

Take a count-in with clicks at 0, 500, 1000 and 1500 ms, each 60 ms long, and endMs at 2000. At 600 ms the user sets controller 7 on the first channel to 40, the message 0x002807B0. Under the present lines the run is waiting for 1000 ms, goes back to waiting, and the value leaves only after 2000 ms. Under the new lines waitUntil returns false at about 600 ms, the value goes out, and the wait for 1000 ms resumes. If the chase at the start then sends 100, the main loop's first turns send 40 again.

The metronome needs some care. applyMetronome ends sounding metronome notes when it switches off, and the count-in's click is sent under the same source, so calling it here would cut a click short. During the count-in it is enough to set metronome_, because the music has not begun and no metronome event of the sequence has been dispatched yet. The chase at the start then reads the new value instead of the old one.

For the abandoned start, execute reads stopRequested, pendingSeek and pendingReplacement under the mutex and skips chaseAtStart if any of them is set. In the same count-in, suppose start_ is 3840 with a note held there, and a seek to 7680 arrives at 1200 ms. Today the note at 3840 is struck at 2000 ms and then cut. With the check, it is not struck, and the main loop's jump chases 7680 itself. The seek stays pending throughout, because the main loop already knows how to combine it with a replacement.

A pending continuation must not skip the chase. It exchanges the sequence without sending controllers or striking notes, so it relies on the start having been set up. There also remains a tiny window in which a seek lands after the check and before the chase ends. That case behaves as it does now, and closing it would mean holding the mutex across sends, which the error callback rules out.

Tests should use a device that records messages with their times. One posts a controller during a count-in, expects it before the last click, and expects the device to hold that value after the start. Another posts a live note and expects a single strike. Others seek, replace or stop during a count-in whose start lies inside a held note, and expect no note-on for that note at the old start. A last one switches the metronome off while a click sounds and expects the count-in to finish all its clicks.

@@ -4,7 +4,8 @@
  * falls due and wraps at the loop end. Time is kept as steady-clock nanoseconds relative to base_,
  * so jumps and wraps move that one value and leave the schedules alone. Other threads leave
  * requests in the player under its mutex; the main loop takes them one per turn and lets go of the
- * mutex before acting on them. Messages leave through sendPath_, whose record of sounding notes
+ * mutex before acting on them. The count-in already serves live messages and the metronome switch
+ * between its clicks. Messages leave through sendPath_, whose record of sounding notes
  * and device state decides what a jump, a mute or a wrap still has to send.
  */
 #include "internal/playback_thread.h"
@@ -154,8 +155,8 @@
     {
         std::lock_guard lock(player_.mutex);
         // A seek left from before the run would make the main loop jump away from the start
-        // position at once. One that arrives during the count-in is kept and taken by the main
-        // loop.
+        // position at once. One that arrives during the count-in is kept for the main loop, which
+        // jumps as soon as the count-in is over.
         player_.pendingSeek.reset();
     }
     if (sequence_.countInBeats > 0)
@@ -165,7 +166,17 @@
     armHold(start_);
     // The mask must be in place before the chase strikes held notes, or muted tracks would sound.
     takeTrackMask();
-    chaseAtStart();
+    // A stop or a jump may have come in during the count-in. A stopped run must not strike the
+    // notes held at the start only to have them cut, and for a seek or a replacement the main loop
+    // chases the position it jumps to. A continuation chases nothing, so it still needs the chase
+    // here.
+    bool playsFromStart;
+    {
+        std::lock_guard lock(player_.mutex);
+        playsFromStart = !player_.stopRequested && !player_.pendingSeek && !player_.pendingReplacement;
+    }
+    if (playsFromStart)
+        chaseAtStart();
     mainLoop();
     endRun();
 }
@@ -301,28 +312,40 @@
     lock.lock();
 }
 
-// Returns true once the target is reached and false on a stop. Another request may wake the timer
-// wait, but the loop then goes back to waiting and the request stays in the player for the main
-// loop.
+// The count-in's wait. Returns true once the target is reached, and false before that when there is
+// a stop or a request that the count-in serves; the caller tells the two apart and, after serving,
+// waits again. Any other request may wake the timer wait, but the loop then goes back to waiting
+// and the request stays in the player.
 bool PlaybackRun::waitUntil(Clock::time_point t0, double msTime)
 {
     const auto target =
         t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(msTime));
+    // Names exactly what playCountIn takes. A request reported here but left in the player would
+    // be reported again at once, and the count-in would spin on it.
+    const auto servable = [this] {
+        return player_.pendingMetronome.has_value() || !player_.pendingLiveMessages.empty();
+    };
     std::unique_lock lock(player_.mutex);
     while (!player_.stopRequested) {
-        const auto now = Clock::now();
-        if (now >= target)
+        // Tested before the requests, so that a click already due goes out first.
+        if (Clock::now() >= target)
             return true;
+        if (servable())
+            return false;
         if (player_.timer && player_.wakeEvent) {
             waitTimed(lock, target, true);
         } else {
-            // Only a stop ends a count-in early; other requests wait for the main loop.
-            player_.wakeCondition.wait_until(lock, target, [&] { return player_.stopRequested; });
+            player_.wakeCondition.wait_until(lock, target,
+                                             [&] { return player_.stopRequested || servable(); });
         }
     }
     return false;
 }
 
+// Plays the clicks and, while it waits for the next one, serves the requests that need not wait for
+// the music: live messages go to the devices at once, and a metronome switch is in force before the
+// chase at the start. A stop ends the count-in. A track mask, a seek or another sequence stays in
+// the player until the count-in is over.
 void PlaybackRun::playCountIn()
 {
     const CountInPlan plan = countInPlan(sequence_, start_, leadIn_);
@@ -338,25 +361,61 @@
 
     const auto t0 = Clock::now();
     setRealtime(true);
+
+    // The settings among the live messages served here, under the keys they were posted with, so
+    // that a later value takes the place of an earlier one as it would in the player.
+    std::map<std::uint32_t, std::uint32_t> servedSettings;
+    // Returns false when the count-in is to end: on a stop, or when a device refused a message.
+    const auto serveRequests = [&] {
+        std::optional<bool> metronome;
+        std::map<std::uint32_t, std::uint32_t> messages;
+        {
+            std::lock_guard lock(player_.mutex);
+            if (player_.stopRequested)
+                return false;
+            metronome.swap(player_.pendingMetronome);
+            messages.swap(player_.pendingLiveMessages);
+        }
+        // Not through applyMetronome, which on switching off ends the sounding metronome notes:
+        // the click of the count-in is one of them.
+        if (metronome)
+            metronome_ = *metronome;
+        if (!messages.empty()) {
+            for (const auto& [key, m] : messages)
+                if (isSetting(m))
+                    servedSettings.insert_or_assign(key, m);
+            applyLiveMessages(std::move(messages));
+        }
+        return !sendPath_.abort;
+    };
+    // Waits for a time of the plan, serving requests on the way; false when the count-in is to end.
+    // The times count from t0, so serving does not shift the clicks that follow.
+    const auto reach = [&](double msTime) {
+        while (!waitUntil(t0, msTime))
+            if (!serveRequests())
+                return false;
+        return true;
+    };
+
     for (const CountInClick& click : plan.clicks) {
-        if (sendPath_.abort)
-            break;
-        if (!waitUntil(t0, click.onMs))
-            break;
+        if (sendPath_.abort || !reach(click.onMs))
+            return;
         // Status in the low byte, then note, velocity and port index. 0x99 is a note-on on channel
         // 10, the percussion channel of General MIDI; 0x89 below is its note-off.
         send(0x99u | click.note << 8 | click.velocity << 16 | c << 24, SourceMetronome);
-        if (!waitUntil(t0, click.offMs))
-            break;
+        if (!reach(click.offMs))
+            return;
         send(0x89u | click.note << 8 | c << 24, SourceMetronome);
     }
-    bool stopped;
-    {
-        std::lock_guard lock(player_.mutex);
-        stopped = player_.stopRequested;
-    }
-    if (!sendPath_.abort && !stopped)
-        waitUntil(t0, plan.endMs);
+    if (sendPath_.abort || !reach(plan.endMs))
+        return;
+
+    // The chase at the start may set the same controllers again, and the live values are to win.
+    // So the settings go back to the player, and the main loop takes them after the chase. Merging
+    // leaves the entries already there, so a newer value still waiting is kept. Notes are not
+    // handed back, as they would be struck twice.
+    std::lock_guard lock(player_.mutex);
+    player_.pendingLiveMessages.merge(servedSettings);
 }
 
 void PlaybackRun::send(std::uint32_t message, int source)
@@ -443,6 +502,8 @@
     metronome_ = on;
 }
 
+// Settings served during the count-in come here a second time after the chase at the start; those
+// that the device still holds by then are not sent again.
 void PlaybackRun::applyLiveMessages(std::map<std::uint32_t, std::uint32_t> messages)
 {
     ControllerState differing;
@@ -734,6 +795,8 @@
             applyMetronome(on);
             continue;
         }
+        // After a count-in these include the settings it served, which the chase at the start may
+        // have overwritten.
         if (!p.pendingLiveMessages.empty()) {
             auto messages = std::move(p.pendingLiveMessages);
             p.pendingLiveMessages.clear();
